Blending two styles pairs gradient stops by their place in the list and ignores their positions. When the two gradients have their stops at different positions, colours from unrelated places get mixed, and extra stops of the second gradient vanish. A gradient blended with a solid paint mixes its later stops with colours the solid paint does not show. Each step should show, at every position, the weighted mix of what both paints show there, hard edges included, even if a step then has more stops than the first style. The paint kind still comes from the first style, and gradients with matching positions should blend as today.

The weakness is in how mixPaints treats stops. It copies paint a, mixes start, end and focal, and then walks the stops up to the smaller of the two counts, mixing a.stops[i] with b.stops[i]. The position of a stop plays no part. This is right only when both stop lists have the same positions in the same order.

Two things go wrong when they do not. Stop i of a may lie at 1 while stop i of b lies at 0.5, so the mix combines colours from different places along the gradient. And because the result keeps a's stops, any stops that b has beyond a's count have no influence at all, even in the steps nearest b, where b should dominate.

A concrete case: a runs from black at 0 to white at 1, b runs from black at 0 through red at 0.5 to white at 1, and there is one step, weighted 0.5. Today that step has two stops. The stop at 0 is black, and the one at 1 is white mixed with b's red, which rounds to (255, 128, 128). Both inputs are white at 1, yet the blend is pink there, and b's white stop is never read.

With the new behaviour the step has three stops. The ones at 0 and 1 are black and white. At 0.5, a shows the grey (128, 128, 128) and b shows red, so the mix is (192, 64, 64). That is halfway between what the two gradients actually show at that position, which is what a viewer expects of a blend.

The second case is a gradient blended with a solid paint. A solid colour is held in the first stop, but the solid paint may still carry later stops that are not painted. Suppose a runs from blue at 0 to black at 1, and b is solid red with an unused white stop at 1. Today the middle step ends in (128, 128, 128), a grey taken from a colour nobody sees. It should end in (128, 0, 0), because a solid paint is red everywhere.

I do not want to put the resampling into mixPaints, because interpolateStyle calls it for every step and the set of positions does not depend on the weight. Instead I prepare the pair once, before the loop: alignStops gives copies of both paints stops at the same positions, and mixPaints goes on pairing by index, which is then correct. The inputs are const references and stay untouched; the loop mixes strokeA with strokeB and fillA with fillB.

The positions to use are the union of both lists. Between two neighbouring positions of the union each gradient is linear, so a weighted mix of the two is linear there as well, and no colour change of either input falls between stops. Sampling at a fixed number of positions would be simpler, but it would blur any stop that falls between samples and would fill the steps with stops the user has to edit later.

To read a gradient at any position I need the calculation that insertStop already has. Its h formula and clamping move into colourBetween, and coloursAt does the search. Keeping a second copy of that arithmetic for blending would invite the two to drift apart, so that a stop inserted by hand and one made by a blend could differ in colour at the same spot.

Hard edges are the delicate part. The comment in sortStops notes that two stops at one position make a hard colour edge, so a single colour per position is not enough. coloursAt therefore returns the colour before and after the position, and a flag that says whether several stops share it. Where either gradient has an edge, alignStops emits two stops in both lists, and the gradient without the edge simply repeats its colour. If three stops share a position, only the outer two survive, since the middle one covers no length.

insertStop has to keep its results. At or before the first stop it takes the first stop's colour, and at or past the last it takes the last one's. In between, its search picks the last stop at or before t, so on an inner edge it takes the colour behind the edge. Choosing before when t is at or below the first position, and after otherwise, reproduces all of this, including black for an empty list. The gradient editor clamps t to between 0 and 1 and a test inserts at -1, so both ends do get used.

Some pairs are deliberately left alone. If a is solid or a pattern, its kind carries over to the steps, and extra gradient stops would mean nothing there; those pairs keep mixing by index. The same holds for a gradient against a pattern, which has no gradient colours to sample. If either list is empty, alignStops returns early and the steps keep a's stops, as they do today.

When the positions of two gradients already agree index by index, alignStops also returns without touching anything. This keeps the common case free of resampling and of rounding, and it keeps stops in their given order even if that order is not ascending. Only when positions differ are the copies sorted, because coloursAt needs ascending stops. The loop in alignStops runs over a fixed count, so an odd position value cannot keep it running.

The visible consequence is that a step can have more stops than a. The shape blending code takes its steps from interpolateStyle, so blended shapes will carry those stops into the document, which is what makes them look right. Any existing check that expects a's stop count for gradients with differing stops would conflict with this; that still has to be checked in the blend tests, though such an expectation would probably only record the old pairing.

Tests should pin the three-stop example with its (192, 64, 64) in the middle and white at 1, and the blue-to-black gradient against solid red with (128, 0, 0) at 1. One more should put an edge at 0.5 in only one gradient and expect two stops at 0.5 in each step, in the right order. A last one should blend gradients with equal positions and compare every colour with the plain weighted mix, so that the early return stays honest.

@@ -4,7 +4,8 @@
  * work on the SStyle and SPaint values handed to them; what they share is two constant tables. A
  * solid colour is held in the first stop, so setting, reading and defaulting a colour go through
  * that stop. Mixing runs from whole styles to paints to single colours, with one weight passed
- * down that counts for the first style.
+ * down that counts for the first style. Before that, gradients are given stops at the same
+ * positions, so that the colours mixed with each other belong to one place along the gradient.
  */
 #include "model/style.h"
 
@@ -105,34 +106,66 @@
                      [](const SColorStop &a, const SColorStop &b) { return a.position < b.position; });
 }
 
+namespace {
+
+// The colours a gradient has on the two sides of one position. They can differ only on an edge,
+// where two or more stops share the position.
+struct StopColours {
+    QColor before;
+    QColor after;
+    bool edge;
+};
+
+// The colour at t between two neighbouring stops, for a.position < t < b.position.
+QColor colourBetween(const SColorStop &a, const SColorStop &b, float t)
+{
+    // h is the share of a, the nearer stop weighing more: between stops at 0 and 1, t = 0.25
+    // gives h = 0.75.
+    const float h = std::fabs(b.position - t) / std::fabs(b.position - a.position);
+    auto mix = [h](float x, float y) {
+        return std::clamp(std::clamp(x * h, 0.0f, 1.0f) + std::clamp(y * (1 - h), 0.0f, 1.0f), 0.0f, 1.0f);
+    };
+    QColor color;
+    color.setRgbF(mix(a.color.redF(), b.color.redF()), mix(a.color.greenF(), b.color.greenF()),
+                  mix(a.color.blueF(), b.color.blueF()), mix(a.color.alphaF(), b.color.alphaF()));
+    return color;
+}
+
+// The colours at t of a gradient with at least one stop; the stops must be ascending. Outside the
+// stops the nearest end's colour holds.
+StopColours coloursAt(const SArray<SColorStop> &stops, float t)
+{
+    int from = 0; // the first stop not before t
+    while (from < stops.count && stops[from].position < t)
+        ++from;
+    int to = from; // the first stop past t
+    while (to < stops.count && stops[to].position <= t)
+        ++to;
+    if (to > from)
+        return {stops[from].color, stops[to - 1].color, to - from > 1};
+    if (from == 0)
+        return {stops.first().color, stops.first().color, false};
+    if (from == stops.count)
+        return {stops.last().color, stops.last().color, false};
+    // No stop lies on t, so the positions on its two sides differ and the division is safe.
+    const QColor color = colourBetween(stops[from - 1], stops[from], t);
+    return {color, color, false};
+}
+
+} // namespace
+
 void insertStop(SPaint &paint, float t)
 {
     if (!std::isfinite(t))
         return;
-    // The end tests and the search below read the stops as ascending.
+    // coloursAt reads the stops as ascending.
     sortStops(paint);
-    const SArray<SColorStop> &stops = paint.stops;
-    QColor color;
-    if (stops.isEmpty()) {
-        color = QColor(Qt::black);
-    } else if (t <= stops.first().position) {
-        color = stops.first().color;
-    } else if (t >= stops.last().position) {
-        color = stops.last().color;
-    } else {
-        int i = 0; // first < t < last, so two stops enclose t
-        while (!(stops[i].position <= t && t < stops[i + 1].position))
-            ++i;
-        const SColorStop &a = stops[i], &b = stops[i + 1];
-        // h is the share of a, the nearer stop weighing more: between stops at 0 and 1, t = 0.25
-        // gives h = 0.75. The search needs a.position <= t < b.position, so the divisor is never
-        // zero, even among stops that share a position.
-        const float h = std::fabs(b.position - t) / std::fabs(b.position - a.position);
-        auto mix = [h](float x, float y) {
-            return std::clamp(std::clamp(x * h, 0.0f, 1.0f) + std::clamp(y * (1 - h), 0.0f, 1.0f), 0.0f, 1.0f);
-        };
-        color.setRgbF(mix(a.color.redF(), b.color.redF()), mix(a.color.greenF(), b.color.greenF()),
-                      mix(a.color.blueF(), b.color.blueF()), mix(a.color.alphaF(), b.color.alphaF()));
+    QColor color(Qt::black);
+    if (!paint.stops.isEmpty()) {
+        // Up to the first position the first stop's colour holds; on a later edge the new stop
+        // sorts behind the stops already there and takes the colour behind the edge.
+        const StopColours colours = coloursAt(paint.stops, t);
+        color = t <= paint.stops.first().position ? colours.before : colours.after;
     }
     paint.stops.append({t, color});
     sortStops(paint);
@@ -195,6 +228,54 @@
 
 namespace {
 
+bool isGradient(const SPaint &paint) { return paint.kind == PaintLinear || paint.kind == PaintRadial; }
+
+bool samePositions(const SArray<SColorStop> &a, const SArray<SColorStop> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SColorStop &p, const SColorStop &q) { return p.position == q.position; });
+}
+
+// Gives a gradient a and the paint b stops at the same positions without changing how either looks,
+// so that mixPaints can pair them by index. Other pairs are left as they are.
+void alignStops(SPaint &a, SPaint &b)
+{
+    if (!isGradient(a) || a.stops.isEmpty() || b.stops.isEmpty())
+        return;
+    if (b.kind == PaintSolid) {
+        // A solid paint has one colour at every position; its later stops are not painted.
+        const QColor solid = b.color();
+        b.stops = a.stops;
+        for (SColorStop &stop : b.stops)
+            stop.color = solid;
+        return;
+    }
+    if (!isGradient(b) || samePositions(a.stops, b.stops))
+        return;
+    sortStops(a);
+    sortStops(b);
+    SPaint merged = a; // only its stops are used, for the positions of both
+    for (const SColorStop &stop : b.stops)
+        merged.stops.append(stop);
+    sortStops(merged);
+    SArray<SColorStop> stopsA, stopsB;
+    for (int i = 0; i < merged.stops.count; ++i) {
+        const float t = merged.stops[i].position;
+        if (i > 0 && t == merged.stops[i - 1].position)
+            continue;
+        const StopColours inA = coloursAt(a.stops, t), inB = coloursAt(b.stops, t);
+        stopsA.append({t, inA.before});
+        stopsB.append({t, inB.before});
+        // An edge in either gradient needs a second stop in both.
+        if (inA.edge || inB.edge) {
+            stopsA.append({t, inA.after});
+            stopsB.append({t, inB.after});
+        }
+    }
+    a.stops = std::move(stopsA);
+    b.stops = std::move(stopsB);
+}
+
 QColor mixColours(const QColor &a, const QColor &b, float wA)
 {
     auto channel = [wA](int x, int y) { return std::clamp(int(std::lround(wA * x + (1 - wA) * y)), 0, 255); };
@@ -204,8 +285,9 @@
 
 SPaint mixPaints(const SPaint &a, const SPaint &b, float wA)
 {
-    // Kind, enabled state, pattern image and stop positions come from a unmixed, as do the colours
-    // of stops a has beyond b's count.
+    // Kind, enabled state, pattern image and stop positions come from a unmixed. Stops are paired by
+    // index, which alignStops has made right for gradients; in pairs it leaves alone, the colours of
+    // stops a has beyond b's count are a's.
     SPaint mixed = a;
     mixed.start = a.start * wA + b.start * (1 - wA);
     mixed.end = a.end * wA + b.end * (1 - wA);
@@ -221,13 +303,18 @@
 {
     SArray<SStyle> styles;
     styles.reserve(std::max(count, 0));
+    // The stop positions do not depend on the weight, so they are matched once for all steps.
+    SPaint strokeA = a.stroke, strokeB = b.stroke;
+    SPaint fillA = a.fill, fillB = b.fill;
+    alignStops(strokeA, strokeB);
+    alignStops(fillA, fillB);
     for (int j = 1; j <= count; ++j) {
         // wA is a's share: at 0.25, widths of 8 in a and 4 in b give 5.
         const float wA = stepWeight(j, count);
         SStyle s = a;
         s.strokeWidth = (1 - wA) * b.strokeWidth + wA * a.strokeWidth;
-        s.stroke = mixPaints(a.stroke, b.stroke, wA);
-        s.fill = mixPaints(a.fill, b.fill, wA);
+        s.stroke = mixPaints(strokeA, strokeB, wA);
+        s.fill = mixPaints(fillA, fillB, wA);
         styles.append(std::move(s));
     }
     return styles;
